Recalling a held bill that is already in a cart succeeds a second time today. The second call overwrites the recall time and answers true, exactly as the first did, so two calls made from the same stale list both believe they took the bill. The list hides such a bill, but the recall itself does not look at whether it was already taken.

A held bill should be handed out once per run. A recall of a bill that is already taken should answer false and leave the stored row as it is. Bills recalled in an earlier run must be recallable again after a restart, and deleting or replacing a taken bill must keep working.

The fault is a disagreement between the list and the recall. `heldBillsIn` offers only rows where `recalled_at` is NULL, while `recallHeldBillIn` updates on `id` alone. A bill that has left the list can therefore still be recalled by anyone who holds its id. The present comment in `recallHeldBillIn` says this openly: a second recall stamps the bill again and still answers true, and only an unknown id gives false.

This matters because the list reaches its reader a little late. A watch reads again only after a write has committed, so for a short time the screen can show a row that is already stamped. Two recalls started from that row both run on the worker, one after the other, and both get true. The answer is the one thing that could tell the second caller it came too late, and today it does not.

Take a bill with id `a`, recalled at 10:00:00 and again at 10:00:01. Under the present lines the first UPDATE matches one row, `c.changes()` is 1 and the answer is true. The second UPDATE also matches one row, so `recalled_at` becomes 10:00:01, `held_bills` is marked as changed again, and the answer is true once more. With the new condition the first call behaves the same. The second call matches no row because `recalled_at` is already set, so `c.changes()` is 0, the function returns false before `markChanged`, and the stamp stays at 10:00:00.

I put the check in the WHERE clause of the UPDATE and do not read the row first. A SELECT followed by an UPDATE would also work on a single worker, but it needs two statements for what one can decide, and `recallHeldBillIn` is a static form that other code may call inside its own transaction. With a single UPDATE, the test and the stamp cannot come apart, and the existing `c.changes()` check already turns the outcome into the right answer.

The condition that a bill is on offer is now needed in two statements, and the bug exists because only one of them had it. I therefore give it one definition, `kOffered`, in an anonymous namespace, and build both the list query and the recall from it. If the meaning of "on offer" ever changes, the two change together. The text is a fixed SQL fragment inserted with `arg`, while the id and the time stay bound parameters. The list query comes out with the same SQL as before, so its rows and their order do not change.

Refusing a stamped bill gives more weight to `releaseRecalledIn`. Until now, clearing old stamps only put bills back on the list. From now on it is also what makes a bill left over from an earlier run recallable again. Its statement is already right for that, because it sets `recalled_at` to NULL on every stamped row while the file opens. I only extend the comment, so that nobody later treats the step as a matter of display.

The delete must not take the same condition. `holdBill` passes the replaced bill to `deleteHeldBillIn`, and that is the bill the cart was recalled from, so it normally carries a stamp. The sales store also deletes the bill a sale settles through this function, and that one is probably stamped as well. Limiting the delete to bills on offer would leave those rows behind, and they would return to the list at the next start. The statement stays as it is, and I add a comment with the reason, because the difference from the recall could otherwise look like an oversight.

The change that callers notice is that false now covers two cases: the id is unknown, or the bill is already taken. The comment on `recallHeldBill` in the header says it is false when the bill is gone. That stays true, and a taken bill is gone from the list too. The cart controller stores the answer in a variable named `kept`, which suggests it thinks of false as "no longer stored". I still have to check that it does not fill the cart on false, because a cart filled that way would have no link to the stored bill.

I considered separate answers for a missing bill and a taken one, for instance through an enum. That would change the declared return type and every caller, and in both cases the caller's response should probably be the same: do not take the bill. A bool is enough. In `recallHeldBill` I rename the local from `marked` to `taken`, since true now means that this call took the bill, and I note why two calls for one bill cannot both succeed.

A test should hold one bill, recall it twice with the clock moved in between, and expect true and then false, with `recalled_at` still at the first time. A second case should recall a bill, run `releaseRecalledIn`, and expect the next recall to answer true. A third should recall a bill and then hold with it as `replacing`, and expect only the new row to remain. The existing expectation that an unknown id answers false still holds.

@@ -1,7 +1,8 @@
 /*
  * Parks carts as rows and hands them back. A bill is inserted by holding, hidden from the list by
- * a recall that only stamps it, and removed by a delete or by the hold that replaces it. Stamps
- * left by an earlier run are cleared when the file opens, which puts those bills back on the list.
+ * a recall that only stamps it, and removed by a delete or by the hold that replaces it. A stamped
+ * bill is taken: it cannot be recalled a second time. Stamps left by an earlier run are cleared
+ * when the file opens, which puts those bills back on the list and lets them be recalled again.
  * The public methods take the time and id first, then run the static forms on the database worker.
  */
 #include "core/db/held_bill_store.h"
@@ -9,6 +10,14 @@
 #include <QUuid>
 
 namespace pos {
+
+namespace {
+
+// Holds for a bill that no cart has taken. The list and the recall share it, so a bill can be
+// recalled exactly as long as the list offers it.
+constexpr const char* kOffered = "\"recalled_at\" IS NULL";
+
+} // namespace
 
 qint64 HeldBillStore::holdBillIn(
     Connection& c, const QString& id, const QDateTime& createdAt, const QString& label, const QString& payloadJson)
@@ -20,15 +29,18 @@
 std::vector<HeldBillRow> HeldBillStore::heldBillsIn(Connection& c)
 {
     // Bills held within the same second: the later one first.
-    return c.select<HeldBills>(QStringLiteral(
-        "SELECT * FROM \"held_bills\" WHERE \"recalled_at\" IS NULL ORDER BY \"created_at\" DESC, rowid DESC"));
+    return c.select<HeldBills>(
+        QStringLiteral("SELECT * FROM \"held_bills\" WHERE %1 ORDER BY \"created_at\" DESC, rowid DESC")
+            .arg(QLatin1String(kOffered)));
 }
 
 bool HeldBillStore::recallHeldBillIn(Connection& c, const QString& id, const QDateTime& at)
 {
-    // Matches on the id alone, so recalling a bill twice stamps it again and still answers true;
-    // only an unknown id gives false.
-    c.execute(QStringLiteral("UPDATE \"held_bills\" SET \"recalled_at\" = ? WHERE \"id\" = ?"), {at, id});
+    // Checks and stamps in one statement. A bill that is already taken matches no row: it keeps
+    // its first stamp, and the answer is false, as for an unknown id.
+    c.execute(QStringLiteral("UPDATE \"held_bills\" SET \"recalled_at\" = ? WHERE \"id\" = ? AND %1")
+                  .arg(QLatin1String(kOffered)),
+        {at, id});
     if (c.changes() == 0) {
         return false;
     }
@@ -38,12 +50,15 @@
 
 void HeldBillStore::releaseRecalledIn(Connection& c)
 {
-    // Runs while the file opens, before any watch has read it.
+    // Runs while the file opens, before any watch has read it. A recall refuses a stamped bill,
+    // so without this a bill left in an earlier run's cart could not be recalled again.
     c.execute(QStringLiteral("UPDATE \"held_bills\" SET \"recalled_at\" = NULL WHERE \"recalled_at\" IS NOT NULL"));
 }
 
 void HeldBillStore::deleteHeldBillIn(Connection& c, const QString& id)
 {
+    // Matches on the id alone, unlike the recall: the bill to remove is often the one a cart has
+    // taken, and that one is stamped.
     c.execute(QStringLiteral("DELETE FROM \"held_bills\" WHERE \"id\" = ?"), {id});
     if (c.changes() > 0) {
         c.markChanged(QStringLiteral("held_bills"));
@@ -70,9 +85,11 @@
 QCoro::Task<bool> HeldBillStore::recallHeldBill(QString id)
 {
     const QDateTime now = m_clock.now();
+    // The worker runs one job at a time, so of two calls for the same bill only the first to run
+    // takes it; the other gets false.
     const auto job = [id, now](Connection& c) { return recallHeldBillIn(c, id, now); };
-    const bool marked = co_await m_db.run(job);
-    co_return marked;
+    const bool taken = co_await m_db.run(job);
+    co_return taken;
 }
 
 std::unique_ptr<HeldBillStore::HeldBillsWatch> HeldBillStore::watchHeldBills()
